build_disc can only lay out a disc whose path table fits in one 2048-byte sector, so tests cannot cover discs with many directories. It should build such discs too, with the descriptor and later sectors agreeing on where everything lies. Discs whose table fits in one sector must come out unchanged. A disc with more directories than 16-bit numbers can count should be refused.

The one-sector limit comes from three places that each assume it. The allocation of sectors starts with next at 20, because sector 18 is reserved for the little-endian table and sector 19 for the big-endian one. The loop that fills the tables works directly in built.sectors[18 + big], and a check throws a runtime_error when table_size exceeds SECTOR. Finally, the primary volume descriptor records the literals 18 and 19. The size is only known once a table has been written, which is too late to move anything, since the directories already have their positions by then.

The table size therefore has to be known before next gets its first value. It depends only on the directory names, and the directories vector is complete at that point, so I can sum the entry lengths there. The name rule (one zero byte for the root, the leaf name otherwise) and the length rule (8 bytes, the name, and a pad byte after an odd name) are then needed both for counting and for writing. I put each in a small lambda used by both passes, so the two cannot drift apart. The alternative of always reserving several sectors per table would be simpler, but it would shift every later sector on existing small discs. Tests and the fuzz seed generator build discs through this function, so their layouts should stay put.

Path table entries run on continuously and may cross a sector boundary, unlike directory records. Writing entries straight into separate sector vectors would need splitting logic, so I build each table as one zero-filled run of bytes and copy it out a sector at a time. The tail of the last sector stays zero, as it does today.

Take a root with 145 subdirectories named with six characters each. The root entry takes 10 bytes and each of the others 14, so the table is 2040 bytes: the tables stay at 18 and 19 and next starts at 20, exactly as now. With 146 subdirectories the size is 2054, which the present check rejects. With the new layout each table gets two sectors, the little-endian one starts at 18, the big-endian one at 20, and next starts at 22. The last entry begins at byte 2040, so its 8 fixed bytes end the first sector and its name opens the second. A disc with only a root has a 10-byte table, which still rounds up to one sector.

Parent numbers are written with le16 and be16, so a table can refer to at most 65535 directories. Once the sector limit is gone, that becomes the real bound, and I keep a runtime_error for it rather than let numbers wrap silently. A test should pin the 145 and 146 cases: the descriptor's size and both table positions, the entry that crosses the boundary, and identical contents in the two tables apart from byte order. Reading the larger disc back through read_file_system would also confirm that the directories are found after the shift.

@@ -196,7 +196,23 @@
             if (nodes[c].directory)
                 directories.push_back(c);
 
-    uint32_t next = 20; // 16 descriptor, 17 terminator, 18 and 19 path tables
+    // The path tables come before the directories, so their size must be known first.
+    if (directories.size() > 0xFFFF)
+        throw std::runtime_error("a path table numbers at most 65535 directories");
+    auto table_name = [](const std::string& path) {
+        return path == "/" ? std::string(1, '\0') : leaf_of(path);
+    };
+    // Entries are padded to an even length: the root's takes 8 + 1 + 1 = 10 bytes.
+    auto table_entry_length = [](const std::string& name) {
+        return 8 + name.size() + name.size() % 2;
+    };
+    size_t table_size = 0;
+    for (const std::string& d : directories)
+        table_size += table_entry_length(table_name(d));
+    const uint32_t table_sectors = uint32_t((table_size + SECTOR - 1) / SECTOR);
+    const uint32_t little_table = 18, big_table = little_table + table_sectors;
+
+    uint32_t next = big_table + table_sectors; // 16 descriptor, 17 terminator, then the path tables
     for (const std::string& d : directories) {
         Node& n = nodes[d];
         // Starts with the records for the directory itself and its parent, 48 bytes each.
@@ -266,14 +282,15 @@
         built.submode[n.lba + n.sectors - 1] = DATA | END_OF_RECORD | END_OF_FILE;
     }
 
-    // Path tables: little-endian at 18, big-endian at 19.
-    size_t table_size = 0;
+    // Path tables: the little-endian one, then the big-endian one. Unlike a directory record, an
+    // entry may cross a sector boundary, so each table is built whole and then cut into sectors.
     for (int big = 0; big < 2; ++big) {
-        uint8_t* t = built.sectors[18 + big].data();
+        Bytes table(table_sectors * SECTOR, 0);
+        uint8_t* t = table.data();
         size_t at = 0;
         for (size_t i = 0; i < directories.size(); ++i) {
             const Node& n = nodes[directories[i]];
-            std::string name = i == 0 ? std::string(1, '\0') : leaf_of(n.path);
+            std::string name = table_name(n.path);
             // Path table numbers start at 1, hence the added one. The root finds itself and so
             // gets parent 1.
             size_t parent = std::find(directories.begin(), directories.end(), parent_of(n.path)) -
@@ -282,12 +299,13 @@
             (big ? be32 : le32)(t + at + 2, n.lba);
             (big ? be16 : le16)(t + at + 6, uint32_t(parent));
             std::memcpy(t + at + 8, name.data(), name.size());
-            // Entries are padded to an even length: the root's takes 8 + 1 + 1 = 10 bytes.
-            at += 8 + name.size() + name.size() % 2;
-        }
-        table_size = at;
-        if (table_size > SECTOR)
-            throw std::runtime_error("the test disc's path table needs one sector");
+            at += table_entry_length(name);
+        }
+        for (uint32_t i = 0; i < table_sectors; ++i) {
+            auto from = table.begin() + i * SECTOR;
+            std::copy(from, from + SECTOR,
+                      built.sectors[(big ? big_table : little_table) + i].begin());
+        }
     }
 
     uint8_t* pvd = built.sectors[16].data();
@@ -303,8 +321,8 @@
     both32(pvd + 132, uint32_t(table_size));
     // Unlike the fields above, each table position is stored in one byte order, matching the table
     // it points to.
-    le32(pvd + 140, 18);
-    be32(pvd + 148, 19);
+    le32(pvd + 140, little_table);
+    be32(pvd + 148, big_table);
     write_record(pvd + 156, nodes["/"], std::string(1, '\0'), nodes["/"].lba, nodes["/"].size);
     pvd[156] = 34; // the root's record carries no system-use field
     std::memset(pvd + 156 + 34 - 14 + 14, 0, 0);
